The file manager is meant to keep one shared object per entry file, but it recognises an open file only when the name matches apart from letter case. If a file is already open by its full path, asking for it by a relative name, with forward slashes, or with "." or ".." parts gives a second object with its own lock and reference count, so edits made through the two are not serialised. Such names should give the object that is already open. It keeps the name it was first opened under, both in FileName() and when its writes are reported. Virtual names work as before.

AcquireFile walks FOpenFiles from the end and skips each file for which SameText(file->FileName(), FileName) is false. That test compares the two names as text, ignoring letter case. It answers whether the names are spelled alike, while the manager needs to know whether they lead to the same file. Windows accepts many spellings of one path, so the two questions can have different answers.

Take FOpenFiles holding one file opened as "C:\Data\Standard.frm", and a request for "C:/Data/Standard.frm". SameText gives false because of the slashes, the loop ends without a hit, and the function goes on to the part that opens a new file. The same happens for "C:\Data\Old\..\Standard.frm", and for plain "Standard.frm" while the current directory is C:\Data. In each case two TEntryFile objects then stand for one file on disk.

This matters because TEntryCollection holds its lock per object. Two threads that edit through the same object wait for each other, whereas two threads that edit through two objects do not. An edit reads the source and stores a new one, so the later store can overwrite the earlier one. Reference counts are split in the same way. Callers such as the browser's drop handling and its commands pass whatever name they hold to OpenFile, so the manager is the right place to settle that two names mean one file.

I resolve names with GetFullPathNameA, which the file can use because it already includes windows.h. It applies the current directory, turns forward slashes into backslashes and folds "." and ".." parts, and it works on the text of the name without needing the file to exist. A small helper, FullPathOf, wraps it. It starts with a buffer of MAX_PATH characters, grows the buffer when the returned length does not fit, and returns the name unchanged when the call gives 0, as it does for an empty name. In that last case the name goes into the comparison as it is.

The lookup moves into IndexOfOpenFile, which makes two passes. The first is the comparison that exists today, in the same direction, so a request that finds a file now finds the same file afterwards and costs no extra system call. Only when that pass fails does the second compare full paths, still ignoring letter case. For "C:/Data/Standard.frm" the first pass fails, the second resolves both names to "C:\Data\Standard.frm", and the result is index 0. AcquireFile then takes a reference on that object, rescans it and moves it to the end, just as for an exact match. For a file that is not open, both passes fail and the result is Files.size(), which AcquireFile treats as not found.

Another way would be to store the full path in each TEntryFile and compare only that. It would change what FileName() returns to a caller that opened a relative name, and it would fix the meaning of that name at the moment of opening. Resolving at lookup time follows the current directory as it stands now, which is also how the relative name is interpreted when the stream is next opened. The price is one FullPathOf call for the requested name and at most one per open file when the first pass misses. That should be small beside opening and scanning a file.

Comparing the identity of the files on disk would go further and also cover short 8.3 names and links. It needs a handle for every open file on each miss, and a save replaces the file with a temporary copy, so a remembered identity would probably go stale after each write. I leave those cases as separate files, and the comment on FullPathOf says so.

One consequence needs to be explicit. The shared object keeps the name it was first opened under, and ChangedAfterUnlock passes FFileName to FileChanged. A write by a caller that used another spelling is therefore reported under the first one. I do not rename the object on a later request, because FileName() returns a reference to that string and another thread may be reading it. The comment at ChangedAfterUnlock now states this. Subscribers that compare reported names with their own as plain text still have to be checked.

Virtual names are not affected. AcquireFile hands them to ResolveVirtualFile before it takes the lock and searches the list, so "::0000000A:2" never reaches GetFullPathNameA, which would make nonsense of it. That early return stays where it is.

A test should open a file by its full path, open it again with forward slashes and with a ".." part, and expect the same pointer, an OpenFileCount() of 1 and a RefCount() of 3. FileName() should still be the first name. A further case should make the file's folder the current directory and open the bare name. Two files with the same name in different folders must stay two objects. Finally, a write after an open under a second spelling should reach a subscriber under the first name.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared, reference-counted object per entry file on disk, plus in-memory virtual files
  * grouped under numbered accounts and found by names of the form "::<account>:<number>".
- * AcquireFile either resolves a virtual name or looks the file up in FOpenFiles, rescans it and
+ * AcquireFile either resolves a virtual name or looks the file up in FOpenFiles, first by its name
+ * as given and then by its full path, so that two spellings share one object, rescans it and
  * moves it to the end. Otherwise it may evict one unreferenced file and opens a new one. A write
  * to a file goes through StoreSource and MarkChanged; after the file's outermost Unlock,
  * ChangedAfterUnlock calls FileChanged. FileChanged queues the name, and NotifySubscribers hands
@@ -27,6 +28,40 @@
 // substr; "A.PAR" ends with ".par".
 bool EndsWithIgnoringCase(const std::string &Text, const std::string &Tail) {
     return Text.size() >= Tail.size() && SameText(Text.substr(Text.size() - Tail.size()), Tail);
+}
+
+// The full path that Name leads to at present: the current directory is applied, '/' becomes '\'
+// and "." and ".." parts are folded. The file need not exist. Short 8.3 names and links are not
+// followed. A name that the system cannot resolve, such as an empty one, is returned as it is.
+std::string FullPathOf(const std::string &Name) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length =
+            GetFullPathNameA(Name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (length == 0)
+            return Name;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Too small: length is the room needed. Asked again in a loop, because another thread may
+        // change the current directory in between.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The index in Files of the file that FileName leads to, or Files.size() when there is none. The
+// names are compared as given first, so the usual request resolves no paths; only when that finds
+// nothing are the full paths compared. Letter case is ignored both times.
+std::size_t IndexOfOpenFile(const std::vector<TEntryFile *> &Files, const std::string &FileName) {
+    for (std::size_t i = Files.size(); i-- > 0;)
+        if (SameText(Files[i]->FileName(), FileName))
+            return i;
+    const std::string path = FullPathOf(FileName);
+    for (std::size_t i = Files.size(); i-- > 0;)
+        if (SameText(FullPathOf(Files[i]->FileName()), path))
+            return i;
+    return Files.size();
 }
 
 } // namespace
@@ -137,7 +172,8 @@
     return EndsWithIgnoringCase(FFileName, ".par");
 }
 
-// Virtual files have no manager, so their writes are reported to nobody.
+// Virtual files have no manager, so their writes are reported to nobody. A shared file is reported
+// under the name it was first opened with, whichever spelling the writer opened it by.
 void TEntryFile::ChangedAfterUnlock() {
     if (FManager)
         FManager->FileChanged(FFileName);
@@ -234,15 +270,15 @@
     return AcquireFile(FileName, true, CreateIfMissing);
 }
 
-// Virtual names bypass the cache and add no reference.
+// Virtual names bypass the cache and add no reference. A file that is already open is found under
+// another spelling of its path too; it keeps the FileName it was first opened with.
 TEntryFile *TFileManager::AcquireFile(const std::string &FileName, bool KeepTexts, bool CreateIfMissing) {
     if (StartsWithVirtualPrefix(FileName))
         return ResolveVirtualFile(FileName);
     TScopeLock<TCriticalSection> lock(FLock);
-    for (std::size_t i = FOpenFiles.size(); i-- > 0;) {
-        TEntryFile *file = FOpenFiles[i];
-        if (!SameText(file->FileName(), FileName))
-            continue;
+    const std::size_t found = IndexOfOpenFile(FOpenFiles, FileName);
+    if (found < FOpenFiles.size()) {
+        TEntryFile *file = FOpenFiles[found];
         // The caller's reference is taken before the rescan, which picks up outside changes or
         // loads kept texts. It is given back if the rescan raises, so the count ends where it
         // started.
@@ -254,7 +290,7 @@
             throw;
         }
         // Moving the file to the end keeps FOpenFiles ordered least recently acquired first.
-        FOpenFiles.erase(FOpenFiles.begin() + static_cast<std::ptrdiff_t>(i));
+        FOpenFiles.erase(FOpenFiles.begin() + static_cast<std::ptrdiff_t>(found));
         FOpenFiles.push_back(file);
         return file;
     }
